The exit test chooses "Выход" a fixed 300 ms after the event loop starts. On a fast machine the write pass may already be over by then, and on a slow one it may not have written anything, yet the test passes either way. The exit should come at a known point of the pass, and the test should fail if the pass was already finished. It should also check the link's own account of the writes: which were done, in what order, and that none failed. Rows whose write can never have gone out must stay uncoloured, not merely avoid red and blue.

The test is about an exit that interrupts a write pass, but nothing in it makes sure that there is a pass to interrupt. The write button is clicked from a zero timer and the exit action is triggered from a 300 ms timer, and the two are tied together only by the speed of the machine. The handler stores the number of writes done so far in `writtenAtExit`, and the later check asks only that this number is at least 0. That proves the exit was chosen, not that it was chosen in the middle of anything.

Suppose a pass of twelve writes finishes within those 300 ms. Then `writtenAtExit` is 12, the bound on what the sensor saw becomes 13, the prefix comparison holds for the complete list, and every row with `2 * i + 1 < 12` is green as it should be. The test passes without having tried the exit on a running pass. At the other extreme, if no write is done when the timer fires, `writtenAtExit` is 0. Then no row is required to be green, and any mix of green and transparent is accepted.

A different fixed delay only moves the problem to other machines, so I want the exit to follow the pass itself. The link reports each outcome through `finished`, and the test already listens there to count. Once five writes are done, a single-shot timer starts, and its timeout triggers the action. With the pairing that the `2 * i + 1` index implies, five writes mean that two rows are complete and the write that precedes the third row's value is done too. That leaves rows on both sides of the interruption.

I do not want to trigger the action directly from the `finished` handler. At that moment the link is still reporting, and the pass has not yet come back from waiting for that write. `writeAndWait` is documented to sleep 10 ms after each turn of its event loop, so a 5 ms timer most likely fires in a turn where the pass is already waiting for its next write, which is the situation the test is meant for. The checks do not depend on this exact interleaving: they still allow one more write after the exit.

The starting condition needs some care. The link has a `Dropped` outcome for a request whose connection ended, so `finished` can be emitted again after the exit while the count of done writes is still five. Without a guard, that would start the timer again and could trigger the exit a second time, overwriting `writtenAtExit` and `shownAtExit`. Requiring `writtenAtExit < 0` prevents it, because the timeout handler sets that variable before it triggers the action.

A bare counter cannot say which writes were done, so a small `WriteOutcomes` object replaces it. It keeps the start register of every write reported as `Done`, and separately any write that ended as neither `Done` nor `Dropped`. It connects to the link before the handler that starts the timer, so the count is current when that handler reads it. `Dropped` is left out of the failures on purpose, since it is the legitimate end of a write that a disconnect cut short.

With the exit at five, the link may report five done writes or six, the sixth being the one whose answer arrived as the exit happened. Their registers must equal those at the front of `all`, taken from the part of each entry before the first colon, and the list of failed writes must be empty. This complements the sensor's journal: the journal shows what reached the sensor, while the outcomes show what the window was told. I do not compare the two lengths, because a write can reach the sensor without its answer getting back before the connection ends.

The colours can be stricter as well. For `writtenAtExit` equal to 5, the rows at `i` 0 and 1 have indices 1 and 3 and must be green, as the present condition already demands. The row at `i` 2 has index 5, which is the write the exit may have found on its way, so green and transparent both remain acceptable. From `i` 3 on, the index is 7 or more and no such write can have gone out. Today a green row there would be accepted; now it must be transparent.

A new check fails the test when `writtenAtExit` is not below the size of `all`, so a finished pass can no longer go unnoticed. If the pass never reaches five writes, the exit is never triggered, and the existing check that it was chosen reports that once the 10000 ms guard has ended the loop. I keep everything in the one test function, since a second exit in the same process would probably find its event loops already ending.

@@ -7,6 +7,31 @@
 #include <QTest>
 
 #include "linkedwindow.h"
+
+// What became of the writes, in the order the link reported them.
+class WriteOutcomes : public QObject
+{
+public:
+    explicit WriteOutcomes(ModbusLink* link)
+    {
+        connect(link, &ModbusLink::finished, this, [this](const ModbusOutcome& outcome) {
+            if (!outcome.isWrite || outcome.kind == ModbusOutcome::Dropped)
+                return;
+            if (outcome.kind == ModbusOutcome::Done)
+                m_done << QString::number(outcome.requestedStart);
+            else
+                m_failed << QStringLiteral("%1: kind %2").arg(outcome.requestedStart).arg(int(outcome.kind));
+        });
+    }
+    // The registers of the writes that were done.
+    QStringList done() const { return m_done; }
+    // The writes that were neither done nor dropped, as "register: kind".
+    QStringList failed() const { return m_failed; }
+
+private:
+    QStringList m_done;
+    QStringList m_failed;
+};
 
 class TestExit : public QObject
 {
@@ -18,7 +43,8 @@
 
 // The program ends with 0 as soon as the pass has returned, and the pass ends at once:
 // nothing more is written, nothing is shown or logged as a failure, and no row the sensor
-// took turns red or blue.
+// took turns red or blue. The exit comes at a known point of the pass, however fast the
+// machine is, and the rows after that point stay as they were.
 void TestExit::exitEndsWritePass()
 {
     LinkedWindow t;
@@ -35,17 +61,23 @@
     auto* exitAction = t.window->findChild<QAction*>(QStringLiteral("action_exit"));
     QVERIFY(exitAction);
 
-    int written = 0;
-    QObject::connect(t.modbusLink(), &ModbusLink::finished, t.window.get(), [&](const ModbusOutcome& outcome) {
-        if (outcome.isWrite && outcome.kind == ModbusOutcome::Done)
-            ++written;
-    });
+    WriteOutcomes outcomes(t.modbusLink());
     int writtenAtExit = -1;
     int shownAtExit = -1;
     QElapsedTimer sinceExit;
+    // Two rows and the write ahead of the third one's value. The exit comes a little after
+    // them, when the pass has gone on to wait for its next write.
+    const int writesBeforeExit = 5;
+    QTimer exitTimer;
+    exitTimer.setSingleShot(true);
+    exitTimer.setInterval(5);
+    QObject::connect(t.modbusLink(), &ModbusLink::finished, &exitTimer, [&] {
+        if (writtenAtExit < 0 && outcomes.done().size() == writesBeforeExit)
+            exitTimer.start();
+    });
     QTimer::singleShot(0, t.writeButton, [&] { t.clickWrite(); });
-    QTimer::singleShot(300, exitAction, [&] {
-        writtenAtExit = written;
+    QObject::connect(&exitTimer, &QTimer::timeout, exitAction, [&] {
+        writtenAtExit = outcomes.done().size();
         shownAtExit = messages.shown().size();
         sinceExit.start();
         exitAction->trigger();
@@ -57,6 +89,7 @@
     guard.start(10000);
     const int code = QCoreApplication::exec();
     QVERIFY2(writtenAtExit >= 0, "the exit item was never chosen");
+    QVERIFY2(writtenAtExit < all.size(), "the pass was over before the exit");
     QVERIFY2(sinceExit.elapsed() < 2000, qPrintable(QStringLiteral("the pass took %1 ms").arg(sinceExit.elapsed())));
     QCOMPARE(code, 0);
     QVERIFY(!t.linkConnected());
@@ -69,10 +102,20 @@
     const QStringList writes = t.writesSeen();
     QVERIFY2(writes.size() <= writtenAtExit + 1, qPrintable(writes.join(' ')));
     QCOMPARE(writes, all.mid(0, writes.size()));
+    // The link reported the same pass: its first writes done, in order, and none failed.
+    const QStringList done = outcomes.done();
+    QVERIFY2(done.size() <= writtenAtExit + 1, qPrintable(done.join(' ')));
+    QStringList registers;
+    for (const QString& write : all.mid(0, done.size()))
+        registers << write.section(QLatin1Char(':'), 0, 0);
+    QCOMPARE(done, registers);
+    QCOMPARE(outcomes.failed(), QStringList());
     for (int i = 0; i < ticked.size(); ++i) {
         const QColor colour = t.choiceColour(ticked.at(i));
         if (2 * i + 1 < writtenAtExit)
             QCOMPARE(colour, QColor(Qt::green));
+        else if (2 * i + 1 > writtenAtExit) // its write never went out
+            QCOMPARE(colour, QColor(Qt::transparent));
         else
             QVERIFY2(colour == QColor(Qt::green) || colour == QColor(Qt::transparent), qPrintable(colour.name()));
     }
